The four loops of one engine should sound like the same engine, but today they do not. Each loop gives the cylinders a different unevenness in timing and loudness, so a cylinder that fires early and quietly on throttle can fire on time and loudly off throttle. A car blends these loops, so the character's burble changes or smears as revs and throttle move. Firing times are also cut to whole frames, which shifts low and high loops by different amounts. Every loop of a character should place and weight its cylinders alike, without favouring the first cylinder.

The firing stage gives each cylinder two fixed deviations: a timing offset scaled by `unevenFiring` and a loudness factor scaled by `cylinderImbalance`. They are drawn once per cylinder so that the same pattern returns every engine cycle. That works within a single loop, but not across the loops of one character.

The cause is the generator. `addFirings` takes both deviations from the `random` it is handed, and `synthesiseEngineLoop` seeds that generator with the character's seed plus 1000 for the high layer and 500 for `Decel`. Four loops therefore mean four seeds, and the character ends up with four different sets of cylinders.

This matters because a car blends the four loops by revs and throttle. During a crossfade, two patterns that should coincide are heard together, so pulses double up or smear, and once the fade is over the rhythm has changed. The effect grows with `unevenFiring` and `cylinderImbalance`, so an engine whose character is mostly its burble suffers most.

Take a character with seed 11, `unevenFiring` 0.14 and `cylinderImbalance` 0.2. In the low `Accel` loop the seed is 11, and the second number drawn is about -0.656, so the first cylinder gets a loudness of about 0.87. In the low `Decel` loop the seed is 511, the second number is about 0.902, and the same cylinder gets about 1.18. The third number sets the second cylinder's timing: about -0.120 intervals on throttle and 0.018 off throttle. Lifting off the throttle thus turns a quiet cylinder into a loud one and moves its neighbour by nearly 0.14 of an interval.

The deviations belong to the engine, so I want them derived from `EngineCharacter` alone. A small `CylinderTrait` holds the timing and loudness of one cylinder, and `cylinderTraits` builds the set from its own `SynthNoise`. `addFirings` asks for the traits with only `c`, so neither the layer nor the throttle can influence them. The ranges are still set by the same two character fields.

Using `c.seed` directly for this generator would bring in another flaw. `SynthNoise` is a shift-and-xor generator, and a small seed leaves the high bits of its first output nearly empty. For seed 11 the first number is about -0.9986, and even for 511 it is about -0.94. That number goes to the first cylinder's timing, so today that cylinder fires close to its earliest possible moment in any loop with a small seed. If the raw seed were shared, this bias would become a permanent part of every such engine.

Multiplying the seed by a large odd constant scatters it over the 32 bits before the first draw. The multiplication is one-to-one modulo 2^32, so distinct character seeds stay distinct, and a seed of zero still reaches the fallback in the `SynthNoise` constructor. With seed 11 the first two numbers become about 0.852 and 0.853, which gives the first cylinder a timing of about 0.119 intervals and a loudness of about 1.17. Both values are now the same in all four loops. Discarding a few initial numbers would also work, but how many to discard would be a guess.

I also considered using one seed for the whole of `random`, which would be a shorter change. It would make roughness and combustion noise start from the same sequence in every loop, although those are meant to vary from firing to firing and have no reason to match. Keeping the per-loop generator for them and separating only the cylinder traits states the distinction clearly. The raw seed does mean that the first firing's roughness is now the near -1 draw for a small seed, but that is one firing within its normal range, not a cylinder that repeats the bias every cycle.

There is a second, smaller way in which the loops disagree about timing. The start of a firing is cast to `int`, which pulls it forward by up to one frame. With 68 firings in the 65536-frame low loop the interval is about 963.76 frames, so a firing one interval in starts at 963, about 0.76 frames early. With 272 firings in the high loop the interval is about 240.94, and the same firing starts at 240, about 0.94 frames early. The high loop plays at a quarter of the low loop's pitch when the two are blended, so its error is worth nearly four low frames.

Rounding to nearest would only halve this error, so I keep the exact moment instead. The pulse begins on the first whole frame at or after the firing, and `lead` records how old the firing already is there. For the high firing at 240.94 the first frame is 241 and `lead` is about 0.06, and `firingSample` is evaluated from that age onwards. Resonances and push then follow the true firing time. The burst noise is still drawn once per frame, which suits it because it has no phase to preserve.

The wrap needs care at both ends. Adding `n` still makes a slightly negative moment positive, and `std::ceil` can return a frame at or beyond the end of the loop, so I apply the modulo to `first + i` when indexing `out`. A firing that lands exactly on a frame has a `lead` of zero and starts at age zero, as it does now. The ring length in frames is unchanged, so the loop costs the same number of `firingSample` calls.

The samples of every loop change, so any test that compares exact values would need checking, though tests on length, level or bandwidth should probably hold. A useful new test would build a character with zero `roughness` and `breath` and strong `cylinderImbalance`, average the energy after each firing per cylinder over many cycles, and check that the `Accel` and `Decel` loops of a layer rank clearly separated cylinders in the same order. Clip names and function signatures do not change, so the code that registers the clips needs no attention.

@@ -2,7 +2,9 @@
  * Builds each engine loop in a circular buffer that holds a whole number of firings. Pulses are
  * added first, wrapping past the end, then hiss, and the sum is band-limited before it is scaled,
  * since filtering changes the level. Character, layer and throttle are reduced to one shape that
- * both stages read. There is no edge fade as on one-shot sounds: it would leave a dip at the seam.
+ * both stages read. What sets the cylinders apart depends on the character alone, so that its four
+ * loops, which a car blends, sound like one engine. There is no edge fade as on one-shot sounds: it
+ * would leave a dip at the seam.
  */
 #include "game/sounds/EngineSounds.h"
 
@@ -35,6 +37,12 @@
     float noiseScale;
 };
 
+// What sets one cylinder apart from the others. It belongs to the engine, not to one of its loops.
+struct CylinderTrait {
+    float timing;    // how late it fires, in firing intervals; negative is early
+    float loudness;  // factor on each of its firings
+};
+
 // Compact, with 17 cycles of 4 cylinders, fires 68 times in a low loop and 272 in a high one. The
 // count is a multiple of the cylinders, so the firing order continues across the seam.
 LayerShape shapeOf(const EngineCharacter& c, EngineLayer layer, EngineThrottle throttle) {
@@ -44,8 +52,26 @@
             high ? 2.2f : 1.0f, accel ? 1.0f : 1.4f};
 }
 
+// Takes neither layer nor throttle: a blend between two loops must not move a cylinder's firings or
+// change how loud it is beside the others.
+std::vector<CylinderTrait> cylinderTraits(const EngineCharacter& c) {
+    // The characters' seeds are small, and from a small seed the generator's first number is close to
+    // -1, which would make the first cylinder fire early in every engine. The multiplication scatters
+    // the seed over all 32 bits; the factor is odd, so different seeds stay different.
+    SynthNoise random(c.seed * 2654435761u);
+    std::vector<CylinderTrait> traits;
+    traits.reserve(static_cast<std::size_t>(c.cylinders));
+    for (int k = 0; k < c.cylinders; ++k) {
+        const float timing = c.unevenFiring * random.next();
+        const float loudness = 1.0f + c.cylinderImbalance * random.next();
+        traits.push_back({timing, loudness});
+    }
+    return traits;
+}
+
 // One firing: a pressure push that gives the body of the sound, ringing through the exhaust, with a
-// burst of combustion noise on top.
+// burst of combustion noise on top. t is the time since the firing, which need not have fallen on a
+// whole frame.
 float firingSample(const EngineCharacter& c, const LayerShape& shape, float t, float pushSeconds, float noise) {
     float value = t < pushSeconds ? 0.8f * std::sin(static_cast<float>(M_PI) * t / pushSeconds) : 0.0f;
     for (std::size_t r = 0; r < c.exhaust.size(); ++r) {
@@ -60,30 +86,32 @@
 
 void addFirings(const EngineCharacter& c, const LayerShape& shape, SynthNoise& random, std::vector<float>& out) {
     const int n = static_cast<int>(out.size());
-    std::vector<float> timing(static_cast<std::size_t>(c.cylinders));
-    std::vector<float> loudness(static_cast<std::size_t>(c.cylinders));
-    // Drawn once per cylinder, not per firing, so the same unevenness comes round every engine
-    // cycle.
-    for (int k = 0; k < c.cylinders; ++k) {
-        timing[static_cast<std::size_t>(k)] = c.unevenFiring * random.next();
-        loudness[static_cast<std::size_t>(k)] = 1.0f + c.cylinderImbalance * random.next();
-    }
+    // Fixed per cylinder, not per firing, so the same unevenness comes round every engine cycle, in
+    // each of the character's loops.
+    const std::vector<CylinderTrait> cylinders = cylinderTraits(c);
     const double interval = static_cast<double>(n) / shape.firings;
     // A firing rings over the next ones, for three intervals or 50 ms. Compact low has about 964
     // frames between firings, so the cap of 2400 frames applies; Compact high stops after 722.
     const int length = static_cast<int>(std::min(3.0 * interval, 0.05 * kRate));
     const float pushSeconds = static_cast<float>(0.6 * interval / kRate);
     for (int j = 0; j < shape.firings; ++j) {
-        const auto cylinder = static_cast<std::size_t>(j % c.cylinders);
+        const CylinderTrait& cylinder = cylinders[static_cast<std::size_t>(j % c.cylinders)];
         // The division cancels the leading strength for the random part, so the jitter keeps its
         // absolute size off throttle and sounds relatively rougher.
-        const float amplitude = shape.strength * loudness[cylinder] * (1.0f + c.roughness * random.next() / shape.strength);
+        const float amplitude = shape.strength * cylinder.loudness * (1.0f + c.roughness * random.next() / shape.strength);
         // A negative timing can put the first firing before frame 0; adding n wraps it to the
         // loop's end.
-        const auto start = static_cast<int>((j + timing[cylinder]) * interval + n) % n;
-        for (int i = 0; i < length; ++i)
-            out[static_cast<std::size_t>((start + i) % n)] +=
-                amplitude * firingSample(c, shape, static_cast<float>(i) / kRate, pushSeconds, random.next());
+        const double moment = (j + cylinder.timing) * interval + n;
+        // The moment mostly falls between two frames. Cutting it to a whole one would shift the low
+        // and high loops by different amounts, so the pulse enters at the next frame, where it is
+        // already `lead` frames old.
+        const auto first = static_cast<int>(std::ceil(moment));
+        const double lead = first - moment;
+        for (int i = 0; i < length; ++i) {
+            const auto t = static_cast<float>((i + lead) / kRate);
+            out[static_cast<std::size_t>((first + i) % n)] +=
+                amplitude * firingSample(c, shape, t, pushSeconds, random.next());
+        }
     }
 }
 
@@ -128,6 +156,8 @@
 std::shared_ptr<AudioClip> synthesiseEngineLoop(const EngineCharacter& character, EngineLayer layer,
                                                 EngineThrottle throttle) {
     const LayerShape shape = shapeOf(character, layer, throttle);
+    // Roughness and combustion noise differ from loop to loop; the cylinders' own traits do not, and
+    // so are not drawn from this generator.
     SynthNoise random(character.seed + (layer == EngineLayer::High ? 1000u : 0u) + (throttle == EngineThrottle::Decel ? 500u : 0u));
     std::vector<float> period(kEngineLoopFrames, 0.0f);
     addFirings(character, shape, random, period);
